Reading the switch goes wrong when another program is using it at the same time. A request whose answer is crowded out by answers to other requests is reported as unanswered, and `readLayout` can return entries that belong to another program's requests, or follow an entry count that an upload has just changed.

Status and layout reads should cope with this within a small, fixed number of tries. `readLayout` may send extra port-status requests, and may return a different number of entries than `readStatus` reported. A refusal of a status query still fails at once, and error texts stay the same.

`SwitchSession` reads the switch as if it were the only program talking to it. `readStatus` sends each query once and turns an empty result into a sentence saying that the switch does not answer. `readLayout` takes `m_entries`, asks for entries 1 to that number, and trusts whatever comes back. `GeneralCommand` documents that this assumption can fail: `strayAnswers()` counts answers dropped for carrying another request's ID, and its comment says that a change across a series of exchanges means an answer in it may have been another's. Nothing in these read functions looks at that counter.

There are three separate symptoms. First, an exchange gives up after a bounded number of reads, `MaxReads` being 4, so a few answers meant for someone else can use up the reads before ours arrives. The query then comes back empty, and `readStatus` claims that the switch is silent although it is in fact busy. In `readLayout` the same loss ends the read with `failedEntry` set.

The second symptom is worse because it looks like success. All entry answers carry the same report ID, so an answer to another program's entry request cannot be told from ours by its ID. `MonitorEntry` does not help either: its `index` is the number within a port, not the position in the switch's list. If one foreign entry answer is waiting when the read starts, every later answer is probably shifted by one, and our own last answer stays in the queue.

Take a switch with three entries A, B and C, and a waiting foreign answer that holds C. Under the present lines request 1 gets C, request 2 gets A, request 3 gets B, and `readLayout` returns true with C, A, B. No stray is counted during those requests, since every answer had the expected ID. Checking the counter around the entry loop alone would therefore miss exactly this case.

What exposes the shift is a request with a different ID after the last entry. I use the port status for that. Its exchange meets the leftover entry answer first, drops it and raises `strayAnswers()`, so the pass is known to be doubtful and is repeated. In the example the second pass finds an empty queue, returns A, B, C, and no further stray is counted. This relies on `GeneralCommand` reading queued answers in order, which its constants and comments suggest but which still has to be checked against its implementation.

The port status also settles the third symptom, because it carries `listNum`. Suppose `m_entries` is 3 and another tool uploads a two-entry layout before we read. Today request 3 is probably refused, and the caller is told that entry 3 failed. With the closing status the count comes back as 2, `m_entries` becomes 2, and the next pass returns both entries with true. If the upload had four entries instead, the present loop returns three of them and reports success, while the new one notices the 4 and reads again.

For single queries I add a small template, `ask`, that repeats a query only when it came back empty, strays were dropped meanwhile, and `lastRefused()` is false. A refusal is a real answer, so asking again would only delay it. A silent or closed switch drops no strays, so `ask` makes one attempt there, as today. The template works for the version query, which returns a bool, as well as for those that return an optional, because it only tests the result for truth.

A simpler choice would be to repeat every failed query unconditionally. That would make an unplugged switch three times slower to report, and both set-up tools make these calls blocking. The other tempting choice is to re-read only the entry during which a stray appeared. The shifted example rules that out: the stray shows up after the last entry, and it says nothing about which entries are wrong. The whole pass has to be the unit that is trusted or repeated.

A pass is accepted when the count still matches and no stray was dropped. On a long layout, however, another program may cause a harmless stray in every pass, so I also accept a pass that equals the one before it. Two equal readings in a row are good evidence, and `MonitorEntry` already has `operator==`, so comparing the two vectors needs no extra code. Without this rule, steady background traffic would always cost the full three passes.

Failures inside a pass need care. If an entry is missing and the count is unchanged, `readLayout` returns false at once with that entry in `failedEntry`, and `monitors` holds the entries before it, as now. Only a changed count justifies another pass. If the closing status itself gets no answer, `m_entries` keeps its value, and a complete pass without strays is still accepted. The extra request must not turn a layout that reads successfully today into an error.

After `MaxTries` passes the last reading is returned, even when it never settled. I considered returning false there, but the only detail that `readLayout` can report is an entry that got no answer, and naming one would be untrue. The outcome is then no worse than today's single pass. The callers in the control tool and the set-up tool keep compiling, since no signature changes. They do have to accept that the number of monitors can differ from the `entries` they read a moment earlier, so any code that compares the two should be checked.

When `m_entries` is 0, `readLayout` still clears the list and returns true without sending anything. This preserves the rule that `readStatus` must run first. Otherwise the closing status would supply a count, and `readLayout` would start fetching a layout that nobody had asked the status for. The comment at the top of the file says that exactly the announced number of entries is fetched, so it has to change too.

Tests against a simulated switch should pin down both examples: a waiting foreign entry answer must still yield A, B, C, and a count that drops from 3 to 2 must yield two entries and true. A quiet read should send each entry request once, plus one port-status request. A refused query should be sent once even when strays arrive with it, and a query that is always crowded out should fail after three attempts with the existing text.

@@ -1,8 +1,10 @@
 /*
  * Connects the layout tools to the switch through one KV830Data connection held by SwitchSession.
- * readStatus stores the entry count the switch announces, and readLayout then fetches exactly that
- * many entries one at a time, so readStatus must run first: before it, m_entries is 0 and
- * readLayout returns an empty list. upload forwards the monitors and mouse values, and failureText
+ * readStatus stores the entry count the switch announces, and readLayout then fetches that many
+ * entries one at a time, so readStatus must run first: before it, m_entries is 0 and readLayout
+ * returns an empty list. Another program may talk to the switch meanwhile: a query crowded out by
+ * foreign answers is asked again, and readLayout repeats a pass that foreign answers or a changed
+ * entry count put in doubt. upload forwards the monitors and mouse values, and failureText
  * turns a failed upload into a sentence naming the frame. desktopScreens converts Qt's screens
  * into device-pixel rectangles for placeScreens.
  */
@@ -16,6 +18,37 @@
 {
 namespace
 {
+// Attempts at one query, and passes over one layout, while another program uses the switch.
+constexpr int MaxTries = 3;
+
+// The result of `query`, which is a bool or an optional. A query that failed while answers to
+// other requests were dropped was crowded out, so it is asked again. A refusal is an answer, and a
+// switch that sends nothing at all is silent: both are returned at once.
+template <typename Query> auto ask(const KV830Data &device, Query query)
+{
+    for (int attempt = 1;; ++attempt) {
+        const quint32 strays = device.m_command.strayAnswers();
+        auto answer = query();
+        if (answer || attempt == MaxTries || device.m_command.lastRefused()
+            || device.m_command.strayAnswers() == strays)
+            return answer;
+    }
+}
+
+// One pass over the entries 1 to `count`. Returns 0, or the entry that failed; `monitors` then
+// keeps the entries read before it.
+int readEntries(KV830Data &device, int count, QVector<MonitorEntry> &monitors)
+{
+    monitors.clear();
+    for (int i = 1; i <= count; ++i) {
+        const std::optional<MonitorEntry> entry = ask(device, [&] { return device.getOneListOfPortNum(i); });
+        if (!entry)
+            return i;
+        monitors.append(*entry);
+    }
+    return 0;
+}
+
 // "frame 3 of 6 (monitor entry 2)"
 QString frameText(const UploadResult &r)
 {
@@ -59,11 +92,11 @@
 
 bool SwitchSession::readStatus(SwitchStatus &s, QString &error, bool full)
 {
-    if (full && !m_switch.getFWAPProtocolVersion()) {
+    if (full && !ask(m_switch, [this] { return m_switch.getFWAPProtocolVersion(); })) {
         error = QStringLiteral("the switch does not answer the version request");
         return false;
     }
-    const std::optional<KV830::PortStatus> ports = m_switch.getPortStatus();
+    const std::optional<KV830::PortStatus> ports = ask(m_switch, [this] { return m_switch.getPortStatus(); });
     if (!ports) {
         error = QStringLiteral("the switch does not answer the port-status request");
         return false;
@@ -72,7 +105,7 @@
     // count.
     m_entries = ports->listNum;
     std::optional<KV830::FocusStatus> focus;
-    if (full && !(focus = m_switch.getSwitchingFocusStatus())) {
+    if (full && !(focus = ask(m_switch, [this] { return m_switch.getSwitchingFocusStatus(); }))) {
         error = QStringLiteral("the switch does not answer the highlight-settings request");
         return false;
     }
@@ -93,18 +126,32 @@
 
 bool SwitchSession::readLayout(QVector<MonitorEntry> &monitors, int &failedEntry)
 {
-    // Entries are numbered from 1. On failure, `monitors` keeps the entries read before
-    // `failedEntry`.
+    // On failure, `monitors` keeps the entries read before `failedEntry`.
     monitors.clear();
-    for (int i = 1; i <= m_entries; ++i) {
-        const std::optional<MonitorEntry> entry = m_switch.getOneListOfPortNum(i);
-        if (!entry) {
-            failedEntry = i;
-            return false;
+    if (m_entries == 0)
+        return true;
+    QVector<MonitorEntry> previous;
+    for (int pass = 1;; ++pass) {
+        const int count = m_entries;
+        const quint32 strays = m_switch.m_command.strayAnswers();
+        const int missing = readEntries(m_switch, count, monitors);
+        // All entry answers share one ID, so a foreign one goes unnoticed and shifts those after
+        // it. A request with another ID brings the leftover answer to light as a stray, and the
+        // port status also tells whether an upload changed the count meanwhile.
+        const std::optional<KV830::PortStatus> ports = ask(m_switch, [this] { return m_switch.getPortStatus(); });
+        if (ports)
+            m_entries = ports->listNum;
+        // With strays in every pass, two equal passes in a row are trusted as well.
+        const bool trusted = m_switch.m_command.strayAnswers() == strays || monitors == previous;
+        const bool settled = m_entries == count && (missing != 0 || trusted);
+        // A layout that never settles is returned as the last pass read it.
+        if (settled || pass == MaxTries) {
+            if (missing != 0)
+                failedEntry = missing;
+            return missing == 0;
         }
-        monitors.append(*entry);
+        previous = monitors;
     }
-    return true;
 }
 
 UploadResult SwitchSession::upload(const QVector<MonitorEntry> &monitors, const Mouse &mouse,
